In the grid lists, the record of an open cell edit can disagree with the editor on screen. Inserting a column or changing the row count during an edit leaves the old edit position in force, so a text can land in the wrong cell. Ending an edit from code leaves the editor showing. A click on the row just after its unchanged editor closes can lose its selection, and a quickly reopened editor on that row can be cancelled. Shape changes should cancel the edit, ending it should close the editor, and later clicks and edits should survive.

The core keeps its own record of an open edit in m_nEditColumn and m_nEditRow, while wxGrid keeps the editor control. Once BeginCellEdit has opened the editor, nothing ties the two together except the notifications that wxGrid sends when an editor closes. The problems here all come from moments when one side changes and the other is not told, or is told late.

InsertColumn is the first such moment. It clamps the index and inserts into m_columns without looking at m_nEditColumn, which is an index into that same vector. Suppose an edit is open in column 2 and a column is inserted at 0. The edited column is now 3, but m_nEditColumn is still 2, which names the former column 1. A text confirmed in that state goes to StoreCellText with column 2, which is the wrong place.

As far as I know, wxGrid also hides its editor when its shape changes, and does so without sending the hidden event. In that case the record stays open with no editor behind it, and later edits are probably refused because one still seems to be open. I could shift m_nEditColumn by one, but that would only repair the index and not this second effect. Cancelling the edit before m_columns changes deals with both, and it follows the existing rule that a cancelled edit leaves its row neither selected nor focused.

SetItemCount has the same gap for rows. It replaces the selection flags and the focus row but leaves the edit position alone. If the count goes from 10 to 7 while row 8 is being edited, m_nEditRow remains 8 although the list now ends at row 6. With the new lines the count is compared with the old one, and EndCellEdit(8, nullptr) runs when they differ. Row 8 fails the range test there, so no selection flag is touched, and both edit fields return to -1.

The order inside SetItemCount matters. Closing an editor makes wxGrid read the cell's old value, and a caller may well have shortened its own data before it announces the new count. I therefore set m_nItemCount and resize m_selected first, so that a vanished row is already out of range when the editor closes, and call RefreshShape only afterwards. The table should answer such a row with an empty text; that bounds check against m_nItemCount is worth confirming.

An unchanged count needs a decision. Today it still drops the selection, and an open editor carries on. Cancelling there would take a text away from someone typing whenever a list is refreshed at the same size, and the cells keep their positions anyway. So the edit is cancelled only when the number differs.

EndCellEdit itself is the other weak point. It is public, and the tests call it directly with a row and a text, so it can run while the editor is still on screen. At present it sets both fields to -1 and leaves the control open. Take an edit in row 3, column 2, ended with a null text, followed by a new edit in column 0 of row 5. wxGrid closes a shown editor when its cursor moves, so the old text would then be reported while the new edit's column is in force, and could probably end up in row 3, column 0.

The remedy is to close the editor in EndCellEdit, after the two fields are reset. The order is deliberate: DisableCellEditControl tries to save, and a change reported at that point finds m_nEditColumn at -1. The change handler should refuse to store in that state, which I would confirm before relying on it. A cancelled text is then dropped, and a confirmed one is not stored twice. When EndCellEdit runs from the change notification, wxGrid has already hidden the control, so IsCellEditControlShown is false and no second close is attempted.

The deferred call in OnEditorHidden causes the timing problems. If an editor closes with its text unchanged, no change is reported and the record stays open until the deferred call runs. A click on row 3 in that interval finds it still selected with an edit apparently open, so it probably only selects the row again, and the deferred call then deselects it. With the new test in OnItemClick, an edit without a shown editor is settled first. The click then meets an unselected row and selects it, and the deferred call finds m_nEditColumn at -1 and does nothing.

The opposite case is an edit reopened on the same row before the deferred call runs. The present test compares rows only: with a queued row of 3 and a new edit in row 3, it matches and ends the new edit. Comparing the column as well would still fail when the same cell is reopened. Asking whether an editor is shown answers the real question, because the edit that queued the call has lost its editor by then. I keep the row test beside it, so that a call queued for one row does not settle an edit of another.

When EndCellEdit closes the editor, OnEditorHidden is entered with the record already cleared, and an early return avoids queuing a call that has nothing to do. I prefer to reuse EndCellEdit in all these places over adding a separate cancel routine, since it already holds the rule for the row's selection and focus, and the class declaration can stay as it is.

Tests should open an edit and insert a column at 0, then check that GetEditColumn returns -1, that nothing was stored, and that a new edit can begin. They should do the same for a count going from 10 to 7, and check that an unchanged count keeps the edit. Another should type a text, end the edit with null, begin one elsewhere and check that the typed text is stored nowhere. The last two should close an unchanged editor and then, before pending events run, click the row or reopen it after settling, and check that the selection or the new editor survives event processing.

@@ -3,8 +3,10 @@
  * selection flag per row. The inner table and renderer keep no data and pass requests for counts,
  * texts and cell painting on to the core. A click on a selected row tries to open the in-place
  * editor; otherwise it moves the selection. The edit column and row mark an edit as open from
- * BeginCellEdit until EndCellEdit. Grid events are vetoed or deferred so that the core decides
- * when an editor opens and where its text goes.
+ * BeginCellEdit until EndCellEdit, which also closes an editor that the grid still shows. A new
+ * column or a changed row count cancels the open edit, because its cell may then mean something
+ * else. Grid events are vetoed or deferred so that the core decides when an editor opens and where
+ * its text goes.
  */
 #include "common/controls/GridCore.h"
 
@@ -135,6 +137,12 @@
 {
     // With three columns, -1 becomes 0 and 9 becomes 3, which is last but still before the filler.
     index = std::clamp(index, 0, GetColumnCount());
+    // The edit column is an index into m_columns and would name another column after an insertion
+    // at or before it. The grid may also hide its editor by itself when its shape changes, without
+    // the hidden event that settles the edit here. So an open edit is cancelled first, while the
+    // columns are still the ones it began with.
+    if (m_nEditColumn != -1)
+        EndCellEdit(m_nEditRow, nullptr);
     m_columns.insert(m_columns.begin() + index, Column{title, align});
     if (!m_pTable)
         return index;  // not created yet: the table announces its columns when it is set
@@ -160,12 +168,21 @@
 
 void CGridCore::SetItemCount(int rows)
 {
-    m_nItemCount = std::max(0, rows);
+    const int count = std::max(0, rows);
+    const bool changed = count != m_nItemCount;
+    m_nItemCount = count;
     // The flags must stay as many as the rows, since the row checks test only against m_nItemCount
     // before indexing. Setting a count therefore also drops the selection, even if the number is
     // unchanged.
     m_selected.assign(static_cast<std::size_t>(m_nItemCount), 0);
     m_nFocusRow = -1;
+    // Another number of rows cancels an open edit, since its row may be gone. This waits until the
+    // new count is set: closing the editor makes the grid read the cell once more, and a row that
+    // no longer exists must not be asked of the derived class. It comes before RefreshShape, where
+    // the grid may hide the editor without the hidden event. An unchanged count sends the grid no
+    // message, so the edit goes on.
+    if (changed && m_nEditColumn != -1)
+        EndCellEdit(m_nEditRow, nullptr);
     RefreshShape();
 }
 
@@ -245,6 +262,12 @@
 {
     if (row < 0 || row >= m_nItemCount)
         return;
+    // An edit without a shown editor has been closed by the grid, but the deferred call from
+    // OnEditorHidden has not run yet. A confirmed text would have arrived by now, so the edit was
+    // cancelled, and it is settled before the click is judged. Otherwise a click on the same row
+    // would still find it selected, and the deferred call would then take that selection away.
+    if (m_nEditColumn != -1 && !IsCellEditControlShown())
+        EndCellEdit(m_nEditRow, nullptr);
     // The first click selects a row and the next one on it edits the column under x. If no editor
     // opens, for example over the filler, the click is treated as a plain selection.
     if (IsItemSelected(row) && BeginCellEdit(row, x))
@@ -295,6 +318,13 @@
     // Reset only after the store, which takes its column from here.
     m_nEditColumn = -1;
     m_nEditRow = -1;
+    // A caller may end the edit while the grid still shows the editor. Left open, that editor would
+    // be closed only when the next edit moves the grid cursor, and its text would be taken for a
+    // change of that edit. With the edit column already at -1, OnCellChanging stores nothing that
+    // the closing editor reports: a cancelled text is dropped and a confirmed one is not stored
+    // twice. When the call comes from the change notification, the editor is hidden already.
+    if (IsCellEditControlShown())
+        DisableCellEditControl();
     if (row >= 0 && row < m_nItemCount)
         SetItemSelected(row, false);
     if (m_nFocusRow == row)
@@ -334,16 +364,20 @@
 void CGridCore::OnEditorHidden(wxGridEvent& event)
 {
     event.Skip();
+    // EndCellEdit clears the edit state before it closes the editor; then nothing is left to settle.
+    if (m_nEditColumn == -1)
+        return;
     // A confirmed change is reported after the editor is hidden: settle after both, so that what
     // is left open here was cancelled (Escape, or a text left as it was).
     const int row = m_nEditRow;
     // If the change arrived before this call runs, EndCellEdit has already set the column to -1
     // and nothing happens. The row test leaves alone an edit that has meanwhile begun on another
-    // row.
+    // row. A shown editor belongs to an edit that has meanwhile begun on the same row, since the
+    // editor of the edit to settle is hidden by then.
     CallAfter(
         [this, row]
         {
-            if (m_nEditColumn != -1 && m_nEditRow == row)
+            if (m_nEditColumn != -1 && m_nEditRow == row && !IsCellEditControlShown())
                 EndCellEdit(row, nullptr);
         });
 }
